Simplify how PoseInterpolator takes in records and works out the pose to show. Today `add` derives the time since the newest held pose over and over, in two units, and mixes that arithmetic with the teleport and standstill rules, one of which rests on an unexplained 2.5. `sample` has two separate formulas and two `blend` calls for what is a single straight-line movement. This makes the timing rules hard to read and easy to change in one place but not the other. Each rule should be stated once and clearly, with the same poses shown as now.

The timing rules here are right, but they are spelled out more often than they need to be. In `add`, the relation between `timeMs` and `last.timeMs` is examined four times: in the `<` test, in the `==` test, in the conversion to `seconds`, and again in the comparison with `2.5 * recordIntervalMs`. All four ask about one quantity, the gap since the newest held pose. A reader has to rebuild that idea from the pieces before reaching the decision about teleports and standing still.

I want that gap computed once as `gapMs`, in milliseconds like the other times. A negative gap means the record was overtaken, zero means it replaces the pose with the same stamp, and the remaining branches deal with a positive gap. For finite doubles, the sign of the difference agrees exactly with the direct comparison, so the early returns trigger for the same records. With `last` as a non-const reference, the equal-stamp case can assign `last.pose` directly instead of calling `_poses.back()` a second time.

The two remaining conditions deserve names. The teleport test becomes a small local function, `isTeleport`, which is the only place that needs seconds, because `teleportSpeed` is in metres per second. The 2.5 record intervals become `kStandstillGapMs`, with a comment on what the threshold means. I keep both in the anonymous namespace, because they only serve this implementation and the class interface has no need of them. The strict `>` stays in both: moving at exactly 25 m/s is still movement, and a gap of exactly 250 ms still adds no standing pose.

The local copy `held` can go as well. The `Stamped` temporary is fully built from `last.pose` before `push_back` runs, so the copy protects nothing. The one thing to watch is that `last` dangles after `_poses.clear()`, and nothing reads it after that point. As an example, take a newest pose at 1100 with x = 0 and a record at 2100 with x = 0.4. The present code compares 0.4 m with 25 m, then 1000 ms with 250 ms, and inserts the standing pose at 2000. The new code makes the same two comparisons and inserts the same stamp. A jump of 39 m within 100 ms exceeds 2.5 m in both, so the held poses are cleared.

In `sample`, interpolation and extrapolation are the same line through `first` and `second`. The second formula, `1.0 + ahead / span`, is just the first one evaluated past `second`, with a limit on how far. Limiting the moment instead of the overshoot lets one formula serve both: `until` is the smaller of `shown` and `second.timeMs + maxExtrapolationMs`. I prefer this to moving the `blend` call into a helper used by both branches, since that would keep two formulas that must agree where they meet.

With poses at 1000 (x = 0) and 1100 (x = 1), a shown moment of 1050 gives t = 0.5 in both versions. At 1150 the present code takes `ahead` = 50 and gets 1.5, and the new code gets 150 / 100 = 1.5. At 1400 the present code caps `ahead` at 200 and gets t = 3, while the new code stops `until` at 1300 and also gets 3, so x = 3. The two expressions are equal algebraically. For awkward fractional stamps the double may round differently in its last bit before the cast to float, which is far too small to show in a drawn body.

The divisor stays positive, because `add` never stores two poses with the same stamp, and the standing pose, placed 100 ms before the new one, only goes in when the gap exceeds 250 ms. Tests should pin down a moment between two poses, one exactly on the newer pose, one shortly past it and one beyond the 200 ms limit. For `add`, they should cover an overtaken record, an equal stamp, a teleport, and gaps on both sides of 250 ms. Callers only use `add` and `sample` with the same arguments as before, so nothing outside has to change.

@@ -10,30 +10,37 @@
 
 /// Poses kept at most: a second and a half of records, far more than the delay needs.
 constexpr std::size_t kMaxHeld = 16;
+/// A longer gap than this between two records means that the owner stood still in between.
+constexpr double kStandstillGapMs = 2.5 * PoseInterpolator::recordIntervalMs;
 
 Pose blend(const Pose& a, const Pose& b, float t) {
     return Pose{a.position + (b.position - a.position) * t,
                 wrapDegrees(a.yaw + deltaAngle(a.yaw, b.yaw) * t)};
 }
 
+/// Whether getting from `a` to `b` within `gapMs` is too fast to be movement.
+bool isTeleport(const Pose& a, const Pose& b, double gapMs) {
+    const double seconds = gapMs / 1000.0;
+    return glm::distance(a.position, b.position) > PoseInterpolator::teleportSpeed * seconds;
+}
+
 }  // namespace
 
 void PoseInterpolator::add(double timeMs, const Pose& pose) {
     if (!_poses.empty()) {
-        const Stamped& last = _poses.back();
-        if (timeMs < last.timeMs) return;  // overtaken by a newer record
-        if (timeMs == last.timeMs) {
-            _poses.back().pose = pose;
+        Stamped& last = _poses.back();
+        const double gapMs = timeMs - last.timeMs;
+        if (gapMs < 0) return;  // overtaken by a newer record
+        if (gapMs == 0) {
+            last.pose = pose;
             return;
         }
-        const double seconds = (timeMs - last.timeMs) / 1000.0;
-        if (glm::distance(last.pose.position, pose.position) > teleportSpeed * seconds) {
+        if (isTeleport(last.pose, pose, gapMs)) {
             _poses.clear();
-        } else if (timeMs - last.timeMs > 2.5 * recordIntervalMs) {
+        } else if (gapMs > kStandstillGapMs) {
             // The owner sends nothing while it stands still: it stood there until one record before
             // this one, and only then moved.
-            const Pose held = last.pose;
-            _poses.push_back(Stamped{timeMs - recordIntervalMs, held});
+            _poses.push_back(Stamped{timeMs - recordIntervalMs, last.pose});
         }
     }
     _poses.push_back(Stamped{timeMs, pose});
@@ -49,13 +56,10 @@
     const Stamped& first = _poses.front();
     if (shown <= first.timeMs || _poses.size() == 1) return first.pose;
     const Stamped& second = _poses[1];
-    if (shown <= second.timeMs) {
-        const double t = (shown - first.timeMs) / (second.timeMs - first.timeMs);
-        return blend(first.pose, second.pose, static_cast<float>(t));
-    }
-    // Past the newest pose: carry its last movement on, for a short while only.
-    const double ahead = std::min(shown - second.timeMs, maxExtrapolationMs);
-    const double t = 1.0 + ahead / (second.timeMs - first.timeMs);
+    // Between the two poses t is at most 1. Past the newest pose it grows beyond 1, which carries the
+    // last movement on, for a short while only.
+    const double until = std::min(shown, second.timeMs + maxExtrapolationMs);
+    const double t = (until - first.timeMs) / (second.timeMs - first.timeMs);
     return blend(first.pose, second.pose, static_cast<float>(t));
 }
 
